The four NMEA monitor lines on the GPS page are what a user needs to pass on when a receiver gives no position. Today they are only label text: nothing in the GPS page's code offers to copy them, and they are replaced as new lines arrive, so the user has to retype them or take a screenshot. Please add a "Copy GPS lines" entry to the context menu of the monitor lines. It should put the filled lines on the clipboard as plain text, oldest first, headed by the chosen COM port and its device. The monitor display itself should stay as it is.

The monitor is written in showGpsMonitor, which converts four Windows-1252 strings and calls setText on lbNmea1 to lbNmea4. That is all it does with them. The labels get no action and no context menu in this code, so the text ends on the screen. The lines matter most when something is wrong, for example when the receiver sends sentences that hold no position, and that is when somebody wants to paste them into a message.

The obvious small step would be to make each label selectable with the mouse, but I do not think it serves here. Each label would keep its own selection, so four lines would take four copies. Besides, showGpsMonitor calls setText on all four labels each time the monitor changes, and new text in a QLabel discards a selection. With a receiver that sends a fix every second, the user would race the display. One action that takes the four lines together avoids both problems.

So I create one QAction in createGpsSource, where the controls and the GPS source are already tied together, and add it to all four labels with Qt::ActionsContextMenu. A right-click on any of them offers the same entry. I give the action no shortcut and its text no ampersand, because the window handles mnemonics itself and I do not want to compete with that. The price is that the entry is a mouse feature: the labels probably take no keyboard focus, so a keyboard user gains nothing from it yet.

The sentences alone do not say where they came from, so the copied text starts with the port. The number comes from comPortIndex, and the device from the tooltip of that port's radio button. createGpsSource fills these tooltips from devicePath, and the portRoute handler replaces one when a port opens. By GpsSource's contract that text includes the route through gpsd where gpsd holds the receiver. Asking devicePath again would lose the route, so the tooltip is the better source. The portRoute handler tests the result of Button for null, and I do the same, so a missing button should simply mean no heading line.

Take COM1 with the tooltip /dev/ttyS0, and a monitor that shows "---" three times and then $GPGLL,5130.7712,N,00007.3456,W,093015.00,A*1F. At present these four texts reach the labels and can go no further. With the new action the clipboard receives five lines: "COM1: /dev/ttyS0", the three "---" lines and the GLL sentence. They are separated by line feeds, with none at the end.

With GPS use off, GpsIntake documents the monitor as "Off" and three empty lines. I leave out empty labels, so the result for the same port is "COM1: /dev/ttyS0" followed by "Off". I considered disabling the entry in that state, but the short text is true and tells a reader why there are no sentences. The text is read when the entry is chosen, not when the menu opens. If a sentence arrives while the menu is up, the copy therefore matches what the labels show at the moment of the click.

Both the copy and showGpsMonitor need the four labels in the same order, so I move that list into a small function, monitorLabels, and let both use it. The order is the one showGpsMonitor has now, and its loop keeps writing lines[i] into labels[i], so the display does not change. The controls are public members of the form, which lets these helpers stay in the anonymous namespace without a new declaration in the header. The comment at the top of the file lists its jobs, so it gains this one.

A test should fill the monitor through showGpsMonitor, trigger the action found on lbNmea1 and compare the clipboard with the exact expected text. A second case should use "Off" with three empty strings and expect just two lines. It is also worth checking that all four labels carry the same action, and that a device text set through portRoute appears in the heading.

@@ -1,6 +1,6 @@
 // The GPS page's handlers: the choice of port, speed and use of the GPS data,
-// how the pages change while GPS feeds a point, and what the GPS source
-// reports written into the controls.
+// how the pages change while GPS feeds a point, what the GPS source reports
+// written into the controls, and the monitor's lines copied to the clipboard.
 #include "Form1.h"
 
 #include "Application.h"
@@ -10,6 +10,9 @@
 #include "Widgets.h"
 #include "Win1252.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -26,6 +29,27 @@
 }
 
 const QLatin1String kSerialError("Serial I/O Error...");
+
+// The monitor's labels, the oldest line first.
+std::array<QLabel*, 4> monitorLabels(const TForm1& form) {
+    return {form.lbNmea1, form.lbNmea2, form.lbNmea3, form.lbNmea4};
+}
+
+// What the monitor shows now, headed by the port it is read from; empty lines
+// are left out.
+QString monitorReport(const TForm1& form) {
+    QStringList lines;
+    // The port's tooltip names its device, with the route where gpsd holds it.
+    if (const QRadioButton* port = form.rgComport->Button(form.comPortIndex)) {
+        lines << QStringLiteral("COM%1: %2").arg(form.comPortIndex + 1).arg(port->toolTip());
+    }
+    for (const QLabel* label : monitorLabels(form)) {
+        if (!label->text().isEmpty()) {
+            lines << label->text();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -55,6 +79,16 @@
             item->setToolTip(device);
         }
     });
+    // One action copies the four lines together: a selection made by hand in a
+    // label would be lost when the next sentence sets its text.
+    auto* copyLines = new QAction(tr("Copy GPS lines"), this);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(monitorReport(*this));
+    });
+    for (QLabel* label : monitorLabels(*this)) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyLines);
+    }
     for (int i = 0; i < rgComport->Count(); ++i) {
         rgComport->Button(i)->setToolTip(QString::fromStdString(gps->devicePath(i + 1)));
     }
@@ -130,7 +164,7 @@
 }
 
 void TForm1::showGpsMonitor(const std::array<std::string, 4>& lines) {
-    const std::array<QLabel*, 4> labels{lbNmea1, lbNmea2, lbNmea3, lbNmea4};
+    const std::array<QLabel*, 4> labels = monitorLabels(*this);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         labels[i]->setText(tessaro::fromWin1252(lines[i]));
     }
